The object stream tests open every session as a host that asks for no report, so they never check what a host that does ask learns while it walks a document. A session should be able to ask for one, with existing sessions unchanged. The tests should then pin which page the report describes after each selection, the reason given for a refused page number and for an unread compression, the status of data rows and byte-alignment rows, and the status of calls on an earlier page image. Hosts use the report to explain failures to their users.

Session is the small wrapper through which these tests drive the plug-in. Its constructor builds a Document over the linked plug-in and a stream of bytes, then calls doc.open(byteAlign). Nothing between those two steps asks for a report, so a source opened this way never has one to fill.

That matters because the public header promises a good deal to hosts that do ask. The report names the refusal of the last open or page selection, describes the selected page as its directory stores it, and gives a status to each row decoder call. All of these change as the object stream moves, so tests of the object stream are a natural place to pin them.

The cause is purely one of order. Document::askForReport has to be called before open(), because it sets the key words of the document information that startSrcTIF reads. Session opens in its constructor, so a test that receives a Session is already too late to ask. The choice therefore has to be made in the constructor itself.

I add a third constructor parameter, withReport, which defaults to false. A call with only the file, or with the file and byteAlign, does what it does today, because askForReport runs only when the parameter is true. A bare true after a zero says little at a call site, so a constant named kWithReport carries the meaning there.

The other obvious way is to make every Session ask for a report. I reject it because the tests would then stop exercising the path of a host that does not ask, which is the default in the contract. Adding report checks to existing tests and switching their sessions over has the same drawback on a smaller scale. Separate tests leave each existing check running under the conditions it has now.

A short accessor, report(), returns the record by const reference. Document::report() answers null when nobody asked, so the accessor is valid only for a session opened with kWithReport, and its comment says so. The reference is const because the tests only read the record, which the plug-in fills.

The first new test walks three pages: an uncompressed grey page, a bilevel page, and a compression 3 page with T4 options 1 and orientation 4. Before each image is requested, the report must already describe the page about to come, since it is written when the page is selected. After the end object it must still say page 3, because the end selects nothing. The orientation and T4 options are checked there, on the one page that sets them.

The second test takes gotoPage on a three-page document. With the present constructor, gotoPage(4) can give the test only its 0 result, because there is no record to look at. With a report, the same call must leave SRC_REFUSAL_PAGE_NUMBER with value 4, and gotoPage(0) must leave the same refusal with value 0. In both cases the report must still describe page 1, and a following gotoPage(3) must clear the refusal and describe page 3.

The third test concerns rows. Take a 13 by 10 bilevel page with byteAlign 1, read with one call more than its height. Today a session sees only row indexes and a final -1, so the rows added for alignment look like any others. With a report, the seventeen calls must give ten SRC_ROW_DATA, six SRC_ROW_ADDED and one SRC_ROW_NONE. With byteAlign 0, the same page must give ten data rows and then none.

That test also checks rowsLacking and firstLacking. The header counts only data rows that were partial or missing, so six added fill rows must leave the count at 0 and the first index at -1. An implementation that counted every fill row would tell the host that an intact page is damaged. A 16 by 8 bilevel page and a 13 by 10 grey page, both with byteAlign 1, cover alignment that adds nothing.

The fourth test puts a page of compression 7 in second place. It reaches that page once through the object stream and once through gotoPage, because both select pages and a host may use either. Each way must report SRC_REFUSAL_COMPRESSION for page 2 with value 7. A later gotoPage(3) must then succeed, and the refusal must go back to SRC_REFUSAL_NONE. Without that last check, a stale reason could be blamed on a good page.

The fifth test calls an earlier page image's decoder, both before the new page's image is handed out and between two of its rows. Each such call must report SRC_ROW_NONE. The new page's rows must still come as 0, 1 and 2 with data status, and its lacking counts must stay clean. The late call is the one most likely to disturb the new page's counts.

I leave a few things unasserted on purpose. The header allows refusalTag to be a tag or 0, and it does not spell out which applies to a compression refusal, so the tests do not fix it. The same goes for refusalPage after a bad gotoPage number. Pinning either would turn a guess into a contract.

No include has to change, since reference_host.h already brings in the header that declares SrcReport and its codes. The comment at the top of the file lists what the tests cover, so it gains the report. Every new test also ends on an empty close() result, so a leak or a misuse of the services in a session with a report would show as well.

@@ -1,6 +1,7 @@
 // The object stream: page images, page breaks and the end of the document,
 // page jumps, byte-aligned geometry, fill bytes, the decoder of each page,
-// and every failure of the host's createObject and of a decoder's set-up.
+// every failure of the host's createObject and of a decoder's set-up, and
+// what a report says of page selections and rows to a host that asks.
 #include <gtest/gtest.h>
 
 #include "boundary/source_record.h"
@@ -38,14 +39,20 @@
     return tiff.build();
 }
 
+// For a Session whose host asks for a report before it opens the source.
+constexpr bool kWithReport = true;
+
 struct Session {
     refhost::Document doc;
-    explicit Session(const Bytes &file, int32_t byteAlign = 0)
+    explicit Session(const Bytes &file, int32_t byteAlign = 0, bool withReport = false)
         : doc(refhost::linkedPlugin(), refhost::Stream::fromBytes(file)) {
+        if (withReport) doc.askForReport();
         opened = doc.open(byteAlign);
     }
     bool opened = false;
     TIFSrc *src() const { return doc.source(); }
+    // Only for a session opened with kWithReport.
+    const SrcReport &report() { return *doc.report(); }
     SrcImageObject *image() {
         int32_t kind = 0;
         SrcObject *o = doc.nextObject(&kind);
@@ -96,6 +103,32 @@
     }
 }
 
+TEST(ObjectStream, AReportDescribesEachPageFromItsSelectionOn) {
+    fixture::PageSpec fax = bilevel(16, 4);
+    fax.compression = 3;
+    fax.t4Options = 1;
+    fax.orientation = 4;
+    const std::vector<fixture::PageSpec> pages = {grey8(4, 2), bilevel(8, 3), fax};
+    Session s(document(pages), 0, kWithReport);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.report().chainEnd, SRC_CHAIN_COMPLETE);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The open or the page break selected the page: its image is still to come.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.report().refusal, SRC_REFUSAL_NONE);
+        EXPECT_EQ(s.report().page, int32_t(i) + 1);
+        EXPECT_EQ(s.report().facts.compression, pages[i].compression);
+        EXPECT_EQ(s.report().facts.bitsPerSample, pages[i].bitsPerSample);
+        EXPECT_EQ(s.report().facts.photometric, pages[i].photometric);
+        EXPECT_EQ(s.next(), SRC_OBJECT_PAGE_IMAGE);
+        EXPECT_EQ(s.next(), i + 1 < pages.size() ? SRC_OBJECT_PAGE_BREAK : SRC_OBJECT_END);
+    }
+    EXPECT_EQ(s.report().page, 3) << "the end selects no page";
+    EXPECT_EQ(s.report().facts.orientation, 4);
+    EXPECT_EQ(s.report().facts.t4Options, 1);
+    EXPECT_EQ(s.close(), "");
+}
+
 TEST(ObjectStream, GotoPageJumpsWithoutAPageBreak) {
     Session s(document({grey8(4, 2), bilevel(8, 3), grey8(2, 5)}));
     ASSERT_TRUE(s.opened);
@@ -108,6 +141,22 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->height, 5);
     EXPECT_EQ(s.kinds(2), std::vector<int32_t>({1, 1}));
+    EXPECT_EQ(s.close(), "");
+}
+
+TEST(ObjectStream, AReportNamesThePageNumberThatGotoPageRefuses) {
+    Session s(document({grey8(4, 2), bilevel(8, 3), grey8(2, 5)}), 0, kWithReport);
+    ASSERT_TRUE(s.opened);
+    for (int32_t number : {0, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(s.doc.gotoPage(number), 0);
+        EXPECT_EQ(s.report().refusal, SRC_REFUSAL_PAGE_NUMBER);
+        EXPECT_EQ(s.report().refusalValue, number);
+        EXPECT_EQ(s.report().page, 1) << "page 1 is still the selected one";
+    }
+    EXPECT_EQ(s.doc.gotoPage(3), 1);
+    EXPECT_EQ(s.report().refusal, SRC_REFUSAL_NONE);
+    EXPECT_EQ(s.report().page, 3);
     EXPECT_EQ(s.close(), "");
 }
 
@@ -139,6 +188,36 @@
         const refhost::DeliveredPage page = s.doc.takeRows(image, image->height + 1);
         EXPECT_TRUE(page.complete);
         EXPECT_EQ(page.results.back(), -1);
+        EXPECT_EQ(s.close(), "");
+    }
+}
+
+TEST(ObjectStream, AReportTellsDataRowsFromTheRowsAddedForByteAlignment) {
+    struct Case {
+        fixture::PageSpec page;
+        int32_t byteAlign;
+        int32_t dataRows, addedRows;
+    };
+    const Case cases[] = {
+        {bilevel(13, 10), 1, 10, 6},
+        {bilevel(13, 10), 0, 10, 0},
+        {bilevel(16, 8), 1, 8, 0},
+        {grey8(13, 10), 1, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.page.bitsPerSample << " rows " << c.dataRows << " byteAlign "
+                                        << c.byteAlign);
+        std::vector<int32_t> want(size_t(c.dataRows), SRC_ROW_DATA);
+        want.insert(want.end(), size_t(c.addedRows), SRC_ROW_ADDED);
+        want.push_back(SRC_ROW_NONE); // the call past the last row
+        Session s(document({c.page}), c.byteAlign, kWithReport);
+        ASSERT_TRUE(s.opened);
+        SrcImageObject *image = s.image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(s.doc.takeRows(image, image->height + 1).rowStatus, want);
+        EXPECT_EQ(s.report().rowIndex, -1);
+        EXPECT_EQ(s.report().rowsLacking, 0) << "an added row lacks no data";
+        EXPECT_EQ(s.report().firstLacking, -1);
         EXPECT_EQ(s.close(), "");
     }
 }
@@ -359,6 +438,29 @@
     }
 }
 
+TEST(ObjectStream, AReportNamesThePageAndTheCompressionOfAFailedSelection) {
+    fixture::PageSpec jpeg = grey8(4, 2);
+    jpeg.compression = 7; // which is not read
+    for (bool throughGotoPage : {false, true}) {
+        SCOPED_TRACE(throughGotoPage);
+        Session s(document({grey8(4, 2), jpeg, grey8(3, 1)}), 0, kWithReport);
+        ASSERT_TRUE(s.opened);
+        ASSERT_NE(s.image(), nullptr);
+        if (throughGotoPage) {
+            EXPECT_EQ(s.doc.gotoPage(2), 0);
+        } else {
+            EXPECT_EQ(s.next(), 0);
+        }
+        EXPECT_EQ(s.report().refusal, SRC_REFUSAL_COMPRESSION);
+        EXPECT_EQ(s.report().refusalPage, 2);
+        EXPECT_EQ(s.report().refusalValue, 7);
+        EXPECT_EQ(s.doc.gotoPage(3), 1);
+        EXPECT_EQ(s.report().refusal, SRC_REFUSAL_NONE);
+        EXPECT_EQ(s.report().page, 3);
+        EXPECT_EQ(s.close(), "");
+    }
+}
+
 fixture::PageSpec g3TwoD(fixture::PageSpec p) {
     p.t4Options = 1;
     return p;
@@ -406,6 +508,27 @@
     }
 }
 
+TEST(ObjectStream, AReportGivesNoRowForAnEarlierPageImageAndKeepsTheNewPagesCounts) {
+    Session s(document({grey8(6, 3, 32773), grey8(40, 3, 32773)}), 0, kWithReport);
+    ASSERT_TRUE(s.opened);
+    SrcImageObject *old = s.image();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(s.doc.takeRows(old, 1).rowStatus, std::vector<int32_t>({SRC_ROW_DATA}));
+    ASSERT_EQ(s.next(), SRC_OBJECT_PAGE_BREAK);
+    EXPECT_EQ(s.doc.takeRows(old, 1).rowStatus, std::vector<int32_t>({SRC_ROW_NONE}));
+    EXPECT_EQ(s.report().rowIndex, -1);
+    SrcImageObject *image = s.image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(s.doc.takeRows(image, 1).results, std::vector<int32_t>({0}));
+    EXPECT_EQ(s.doc.takeRows(old, 1).rowStatus, std::vector<int32_t>({SRC_ROW_NONE}));
+    const refhost::DeliveredPage rest = s.doc.takeRows(image, 2);
+    EXPECT_EQ(rest.results, std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(rest.rowStatus, std::vector<int32_t>({SRC_ROW_DATA, SRC_ROW_DATA}));
+    EXPECT_EQ(s.report().rowsLacking, 0);
+    EXPECT_EQ(s.report().firstLacking, -1);
+    EXPECT_EQ(s.close(), "");
+}
+
 TEST(ObjectStream, AnEarlierPageImageCalledAfterTheNextSelectionLeavesTheNewPageWhole) {
     // Called after the next page (wider, narrower or the same page again) is
     // selected, an earlier page image's decoder gives -1 and touches neither
